The formula editor lists the language's names beside the source, but selecting one only shows its help. The user still has to type the name by hand, and has to scroll through the list to find the help for a name already in the formula.

Double-clicking a name, or pressing Enter on it in the list, should put it into the formula at the caret. That replaces a selection, completes a half-typed name and never runs into a neighbouring name. F1 in the source should select the listed name at the caret and show its help. A tooltip on the list should mention both.

The list `names_` is filled from `ListedNames`, and the only signal connected from it is `currentTextChanged`, which calls `ShowHelp`. So the list is a reference and nothing more. A user who finds HHV there reads its help, goes back to `source_` and types the name again, with every chance of a typing error. There is no path in the other direction either: standing on a name in the text, the user has to find the same entry in the list by eye.

Both gaps come from the same cause, which is that the list and the source do not know about each other. I want to connect them in both directions: picking a name carries it into the text, and F1 carries the name at the caret to the list. Each direction is small, and both need the same idea of where a name begins and ends on a line, so it makes sense to do them together.

For picking by mouse I choose `itemDoubleClicked` rather than `itemActivated`. Under some desktop styles Qt activates an item on a single click, and a single click here is how a user reads the help. With `itemActivated`, those users would get text inserted every time they looked something up. A double click has one meaning everywhere.

For the keyboard I bind Return and the keypad Enter to an action on the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Enter in the source still starts a new line, and Ctrl+Enter keeps confirming, because those are different key sequences. A plain Enter in the list probably travels on to the dialog today and can press the confirm button, since a `QDialogButtonBox` tends to make its accept button the default when shown. The shortcut takes the key first, which suits the existing remark that Enter belongs to the text. I extend that comment so it covers the list as well.

The simplest insertion would be `insertText(name)` at the caret, but it goes wrong in the most common case. Take the line `A:=HH` with the caret at its end and HHV picked in the list. Plain insertion would give `A:=HHHHV`. In the present code the pick leaves the text at `A:=HH` and only changes the help. With the new lines, `NameSpanAt` finds columns 3 to 5, HHV starts with HH, and so that span is selected and replaced, giving `A:=HHV` with the caret after the V.

The comparison ignores case, because a user may well type `hh` while the list holds upper-case names. The result is then the upper-case name, which matches the form the editor gives the source when it opens. Picking HHV when the full HHV is already typed replaces it with itself, so a second double click does not double the name.

Completion applies only when the span starts before the caret. If the caret stands directly in front of a name, the user is adding something there, not finishing it. With the caret before H in `H+1`, picking HHV therefore gives `HHV H+1` instead of swallowing the H. A caret in the middle of a name does complete it when the whole word is a prefix of the picked name, or equal to it.

When the word at the caret is not a prefix of the picked name, the two would run together into a third name that means nothing. With `B` on the line, the caret after it and HHV picked, the new lines insert a space first and give `B HHV`. The same check is made on the right-hand side, and in that case the caret moves back over the added space so that an opening parenthesis can be typed directly after the name.

If text is selected, completion is skipped and the selection is replaced, as any paste would do. The neighbour check uses `selectionStart` and `selectionEnd`, so it works the same for a selection and for a bare caret. `characterAt` returns a null character outside the document, and a line break is neither a letter nor a digit, so the start and end of the text and of a line need no special handling.

I go through a `QTextCursor` on the live document instead of rebuilding the text and calling `setPlainText`. The cursor keeps the undo history, and the removal and insertion happen inside a single `insertText`, so undo takes the whole pick back. The insertion also raises `textChanged` like ordinary typing, so the connected `ReadHeaderBoxes` sees it without any extra call. Focus then moves to the editor, because the next thing the user wants is to go on writing.

For F1, the word touching the caret is looked up with `findItems` and `Qt::MatchFixedString`, which compares whole texts without regard to case. With the caret just after HHV in `HHV(`, or anywhere inside it, the lookup finds the HHV entry. The shortcut is bound to `source_` alone, so it does not affect the other boxes. A word that is not in the list, such as the formula's own variable, leaves both the selection and the memo as they are. Calling `ShowHelp` for it would probably blank the memo, and losing a compile verdict that way would be annoying.

When the entry is found I make it current, scroll to it and call `ShowHelp` directly. The direct call matters because `currentTextChanged` is silent if that entry is already current. After a compile, the memo holds the verdict while HHV may still be the current row, and F1 would then seem to do nothing. When the row does change, the help is set twice with the same text, which is harmless.

A name here means letters, digits and underscores. That should fit the function table, although an entry with any other character in it could still be picked but not found with F1. Neither gesture is obvious on screen, so the list gets a tooltip. It goes through `FormText` after `TranslateCaptions`, which lets a resource text replace the Chinese default, like other texts of this form. The header stays as it is, because the helpers only need the widgets they are given and can live in the anonymous namespace.

A test should pin the completion of `A:=HH` to `A:=HHV`, the separating space in `B HHV`, the replacement of a selection and the caret position afterwards. It should also press Enter in the list and check that the dialog stays open. For F1, it should compile first with HHV already current, then trigger the lookup and expect the help text to start with HHV again. One more case should use an unknown word and check that the verdict stays in place.

@@ -4,11 +4,14 @@
  * price-bar check box mirror header lines of the text in both directions: text changes refresh the
  * boxes through ReadHeaderBoxes, and edits in a box rewrite the text through WriteHeader, with
  * syncing_ stopping the echo. Whole-text rewrites go through ReplaceText so they stay one undoable
- * step. On confirm the text loses its empty lines and is offered to OnConfirm, which can keep the
- * dialog open.
+ * step. The list and the source work together both ways: a double click or Enter on a name puts it
+ * into the text at the caret (InsertName), and F1 in the text selects the name at the caret in the
+ * list and shows its help. On confirm the text loses its empty lines and is offered to OnConfirm,
+ * which can keep the dialog open.
  */
 #include "chart/dialogs/UEditFunc1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -51,6 +54,64 @@
   QStringList list;
   for (const std::string& name : names) list << QText(name);
   return list;
+}
+
+// The columns of a name within its line, End excluded.
+struct TNameSpan {
+  int Begin;
+  int End;
+};
+
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The name that `column` of `line` lies in or touches at either end; an empty span at `column`
+// when there is none.
+TNameSpan NameSpanAt(const QString& line, int column) {
+  TNameSpan span{column, column};
+  while (span.Begin > 0 && IsNameChar(line.at(span.Begin - 1))) --span.Begin;
+  while (span.End < line.size() && IsNameChar(line.at(span.End))) ++span.End;
+  return span;
+}
+
+// The name at the editor's caret; empty when the caret touches none.
+QString NameAtCaret(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  const QString line = cursor.block().text();
+  const TNameSpan span = NameSpanAt(line, cursor.positionInBlock());
+  return line.mid(span.Begin, span.End - span.Begin);
+}
+
+// Puts `name` into the text and leaves the caret right behind it, the editor focused. A selection
+// is replaced; without one, a word begun before the caret is completed when `name` starts with it,
+// so picking HHV after typing "hh" gives "HHV" and not "hhHHV".
+void InsertName(QPlainTextEdit& editor, const QString& name) {
+  QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) {
+    const QTextBlock block = cursor.block();
+    const int column = cursor.positionInBlock();
+    const TNameSpan span = NameSpanAt(block.text(), column);
+    const QString word = block.text().mid(span.Begin, span.End - span.Begin);
+    // A word that only starts at the caret is not being typed; it stays.
+    if (span.Begin < column && name.startsWith(word, Qt::CaseInsensitive)) {
+      cursor.setPosition(block.position() + span.Begin);
+      cursor.setPosition(block.position() + span.End, QTextCursor::KeepAnchor);
+    }
+  }
+  // A space keeps the name apart from a name or number it would otherwise run into. Outside the
+  // document characterAt gives a null character, which is no name character.
+  const QTextDocument* document = editor.document();
+  const bool joinsBefore = IsNameChar(document->characterAt(cursor.selectionStart() - 1));
+  const bool joinsAfter = IsNameChar(document->characterAt(cursor.selectionEnd()));
+  QString inserted = name;
+  if (joinsBefore) inserted.prepend(QLatin1Char(' '));
+  if (joinsAfter) inserted.append(QLatin1Char(' '));
+  // insertText replaces the selection and inserts in one step, so undo takes the whole pick back.
+  cursor.insertText(inserted);
+  if (joinsAfter) cursor.movePosition(QTextCursor::PreviousCharacter);
+  editor.setTextCursor(cursor);
+  editor.setFocus();
 }
 }  // namespace
 
@@ -84,6 +145,18 @@
   names_ = new QListWidget(this);
   names_->setObjectName("lstFunctions");
   names_->addItems(ListedNames(functions));
+  // Both shortcuts work only while their own widget has the focus: Enter still breaks lines in the
+  // text, and F1 always refers to the text's caret.
+  auto* insertName = new QAction(names_);
+  insertName->setObjectName("actInsertName");
+  insertName->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  insertName->setShortcutContext(Qt::WidgetShortcut);
+  names_->addAction(insertName);
+  auto* lookUp = new QAction(source_);
+  lookUp->setObjectName("actLookUp");
+  lookUp->setShortcut(QKeySequence(Qt::Key_F1));
+  lookUp->setShortcutContext(Qt::WidgetShortcut);
+  source_->addAction(lookUp);
   help_ = new QPlainTextEdit(this);
   help_->setObjectName("mmoHelp");
   help_->setReadOnly(true);
@@ -103,7 +176,7 @@
   QPushButton* compile = CommandButton(QStringLiteral("编译"), "btnCompile", this);
   AddNamedButton(*buttons, QStringLiteral("确定"), "btnOK", QDialogButtonBox::AcceptRole);
   AddNamedButton(*buttons, QStringLiteral("取消"), "btnCancel", QDialogButtonBox::RejectRole);
-  // Enter belongs to the text; Ctrl+Enter confirms.
+  // Enter belongs to the text, and in the name list it picks a name; Ctrl+Enter confirms.
   for (QAbstractButton* b : buttons->buttons()) static_cast<QPushButton*>(b)->setAutoDefault(false);
   auto* ok = new QAction(this);
   // Both the main Return key and the keypad Enter are bound, so either one with Ctrl confirms.
@@ -120,6 +193,9 @@
   layout->addWidget(status_);
   resize(860, 560);
   TranslateCaptions(resources_, *this);
+  // Neither way between list and text shows on the form, so the list's tooltip names both.
+  names_->setToolTip(FormText(resources_, *this, "NamesHint",
+                              "双击或按回车键:插入到公式\n在公式中按F1:查看光标处名称的帮助"));
   // The file name is added after the captions are translated; an empty formulaFile leaves the
   // title as it is.
   if (!formulaFile.empty()) setWindowTitle(windowTitle() + " - " + QText(formulaFile));
@@ -130,6 +206,25 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TEditFunc1::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(names_, &QListWidget::currentTextChanged, this, [this](const QString& n) { ShowHelp(n); });
+  // itemDoubleClicked rather than itemActivated: some desktop styles activate on a single click,
+  // which here only asks for the help.
+  connect(names_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { InsertName(*source_, item->text()); });
+  connect(insertName, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = names_->currentItem()) InsertName(*source_, item->text());
+  });
+  connect(lookUp, &QAction::triggered, this, [this] {
+    // MatchFixedString compares whole names without regard to case. A word that is not listed, such
+    // as a variable of the formula, leaves the list and the memo as they are.
+    const QList<QListWidgetItem*> found =
+        names_->findItems(NameAtCaret(*source_), Qt::MatchFixedString);
+    if (found.isEmpty()) return;
+    names_->setCurrentItem(found.first());
+    names_->scrollToItem(found.first());
+    // currentTextChanged is silent when the name was current already, while the memo may show a
+    // compile verdict by now.
+    ShowHelp(found.first()->text());
+  });
   // Every text change, including those made by ReplaceText, re-reads the header boxes; while
   // WriteHeader runs, syncing_ makes this a no-op.
   connect(source_, &QPlainTextEdit::textChanged, this, [this] { ReadHeaderBoxes(); });
